OnApplicationPause only records a flag. A rewarded video that is playing when the application goes to the background keeps counting its watch time, and its rewarded and closed callbacks reach a game that believes it is suspended. The same happens to the closed report of a refused video and to offer-wall credits.

A pause should hold the ad network. The playing video keeps its remaining time and finishes that much later after the resume, and a video shown during a pause starts counting on resume. Reports that come due meanwhile arrive after the resume, in their original order. Without a pause, behaviour stays as it is.

OnApplicationPause stores its argument in S().paused, and IsPaused returns it. The delayed callbacks in ShowRewardedVideo and GetOfferwallCredits do not look at that flag. They compare the generation number and then run the handlers. So the network knows that the application is paused and goes on as if it were not.

The effect is clearest with a video. Say watchSeconds is 2, a video starts at time 0 and the application pauses at 0.5. The callback was scheduled for 2 seconds after the start, so it comes due at time 2 whatever happens in between. If the application resumes at 10, the present lines have either run the rewarded and closed handlers during the pause, provided something still polls, or they run them at the first poll after 10. In both cases the player has watched half a second and gets the reward.

With pausing taken into account, the same input should leave 1.5 seconds to play at time 0.5, and the handlers should run at 11.5. That is the behaviour I want to pin down, because code that pauses sound or a dialog around an ad can only be tried out properly if the stand-in network also stands still.

One cheap approach is to let the callback check paused when it fires and postpone itself. That keeps the handlers out of the pause, but the watch time still runs on, so the example would finish right after the resume at 10. The remaining time has to be measured when the pause begins, which means the playing video needs some state of its own instead of living only in the captures of a lambda.

I therefore keep the placement, the reward decision and the seconds left in State, next to the time at which the timer last started. Starting the timer notes detail::Now() and calls detail::Later with the seconds left. Stopping it subtracts the time played and clamps the result at zero. The clamp covers a pause that arrives after the video is due but before a poll has ended it. This relies on Now() and Later using the same clock, which is probably so, since both belong to the services layer, but I should check it.

A call to Later cannot be withdrawn as far as its interface goes, so a stopped timer still fires. Each start and each stop raises a counter, and the callback acts only if its own number is still current. In the example the timer from time 0 carries number 1, the pause makes the counter 2, and the resume starts number 3. When number 1 fires it does nothing. The generation check stays beside it, because a reset presumably puts the counter back to its initial value and an old number could then match again.

OnApplicationPause has to ignore a call that repeats the current state. A second pause would subtract the time since timerStartedAt again, although no timer has been running. A second resume would start a fresh timer with the full remaining time and push the end of the video back. Returning early when the value is unchanged handles both, and it also makes a resume sent at startup harmless.

A video can also be shown while the application is already paused. ShowRewardedVideo accepts it as today, marks it as showing and returns true, but starts no timer. The resume starts it with the full watch time. The reward decision is still taken when the video is shown, so SetVideosRewarded during playback or during the pause affects only later videos, as the existing comment promises.

The other two callbacks are the closed report after a refused video and the credits report. Both have a delay of zero and no playing time to preserve, so they only need to wait. My first idea is to put a report aside when it comes due during a pause and schedule it again on resume. That can swap the order. If credits report A comes due during the pause, and report B is requested just before the resume and has not been polled yet, B's callback is already in line when A is scheduled again. The game would then see the larger totalCredits first and the smaller one second.

A queue avoids that. Each report goes to the back of reports and gets one callback, and a callback delivers whatever is at the front. A callback that fires during a pause delivers nothing and is counted in missedReports, and the resume schedules that many new ones. In the A and B case, B's own callback delivers A, and the replacement callback delivers B. The number of callbacks still to come, together with the missed ones, always equals the length of the queue, so front() is never called on an empty queue.

I deliberately do not empty the whole queue in one callback. A closed handler that immediately asks for another video while none is available would add a new report each time, and such a loop would not end. One report per callback keeps the present pacing, because the new report waits for its own call to Later. Without a pause, each report has exactly one callback with delay zero, just as now.

The end of a video moves into a function, with the same order as before: showing is cleared, then the rewarded handlers run if the reward was earned, then the closed handlers. The placement is copied before the handlers run, because a handler may start the next video and overwrite videoPlacement. If a rewarded handler itself pauses the application, closed still follows at once. I think that is right, since the video is over and the pair belongs together.

GetOfferwallCredits still builds info at the time of the call, so credits and totalCredits describe that moment even if delivery waits for a resume. The credited handlers are still read at delivery time. For callers, the differences appear only around a pause: a video ends later by the length of the pause, and reports arrive after it. The rewards code shows no sign of depending on delivery during a pause, but a test that pauses and never resumes before expecting a callback would have to change, so I should look for one.

Tests should start a 2-second video, pause partway, let well over 2 seconds pass and check that no event has arrived and that IsShowingVideo is still true. After the resume, rewarded and closed should come once the remaining time has passed, and not earlier. Further cases are a repeated pause and a repeated resume, a video shown while paused, a refused video while paused, and two credits reports around a pause, whose totals must arrive in ascending order. A reset during a pause should leave nothing to deliver.

@@ -4,12 +4,16 @@
  * handlers, if the video earns its reward, and then the closed ones. Offer-wall credits wait as a
  * number until the game asks for them, then go to their own handlers. Init has to succeed before a
  * video can play or credits can be reported, and a reset turns callbacks still waiting into
- * no-ops.
+ * no-ops. While the application is paused the network stands still: the video on screen keeps the
+ * time it has left, and reports that come due wait in a queue. Both go on with the resume.
  */
 #include "platform/services/ad_network.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/services/services.h"
@@ -33,6 +37,18 @@
     int pendingCredits = 0;
     long long totalCredits = 0;
     bool paused = false;
+    // The video on screen. videoSecondsLeft is what was left to play when its timer last started
+    // or stopped.
+    std::string videoPlacement;
+    bool videoReward = false;
+    double videoSecondsLeft = 0;
+    double timerStartedAt = 0;
+    // Raised when a video timer starts or stops, so that only the newest timer can end the video.
+    unsigned videoTimer = 0;
+    // Reports not yet delivered, oldest first. For each there is one callback still to come, or
+    // one counted in missedReports because it came due during a pause.
+    std::deque<std::function<void()>> reports;
+    int missedReports = 0;
     // Raised by each reset. Delayed callbacks keep the number they started with and do nothing
     // once it no longer matches.
     unsigned generation = 0;
@@ -50,6 +66,63 @@
     for (auto& h : handlers) h();
 }
 
+// Ends the video on screen. Both kinds of handlers run in one go, even if one of them pauses the
+// application.
+void FinishVideo() {
+    auto& s = S();
+    // Cleared before the handlers run, so that a handler can already start the next video.
+    s.showing = false;
+    if (s.videoReward) {
+        // Copied, because a handler that starts the next video overwrites videoPlacement.
+        const std::string placement = s.videoPlacement;
+        auto handlers = s.rewarded;
+        for (auto& h : handlers) h(placement);
+    }
+    FireClosed();
+}
+
+void StartVideoTimer() {
+    auto& s = S();
+    const unsigned generation = s.generation;
+    const unsigned timer = ++s.videoTimer;
+    s.timerStartedAt = detail::Now();
+    detail::Later(s.videoSecondsLeft, [generation, timer] {
+        const auto& st = S();
+        if (generation == st.generation && timer == st.videoTimer) FinishVideo();
+    });
+}
+
+// The callback of the stopped timer still comes, but its number no longer matches.
+void StopVideoTimer() {
+    auto& s = S();
+    ++s.videoTimer;
+    const double played = detail::Now() - s.timerStartedAt;
+    // A video that was due but not yet ended has nothing left and ends right after the resume.
+    s.videoSecondsLeft = std::max(0.0, s.videoSecondsLeft - played);
+}
+
+// Delivers the oldest report in a later Poll. One callback delivers one report, so a handler that
+// causes a new report each time cannot keep a single callback busy for ever.
+void ScheduleReport() {
+    const unsigned generation = S().generation;
+    detail::Later(0, [generation] {
+        auto& s = S();
+        if (generation != s.generation) return;
+        if (s.paused) {
+            ++s.missedReports;
+            return;
+        }
+        const auto report = std::move(s.reports.front());
+        s.reports.pop_front();
+        report();
+    });
+}
+
+void Report(std::function<void()> report) {
+    S().reports.push_back(std::move(report));
+    ScheduleReport();
+}
+
 }  // namespace
 
 void AdNetwork::Init(const std::string& appKey) {
@@ -92,30 +165,20 @@
 
 bool AdNetwork::ShowRewardedVideo(const std::string& placement) {
     auto& s = S();
-    const unsigned generation = s.generation;
     if (!IsRewardedVideoAvailable()) {
         engine::Log::Warning("Ad network: no rewarded video to show for " + placement);
-        detail::Later(0, [generation] {
-            if (generation == S().generation) FireClosed();
-        });
+        Report(FireClosed);
         return false;
     }
     s.showing = true;
+    s.videoPlacement = placement;
     s.placements.push_back(placement);
     // Taken when the video starts, so SetVideosRewarded called during playback changes only later
-    // videos.
-    const bool reward = s.rewardVideos;
-    detail::Later(s.watchSeconds, [generation, placement, reward] {
-        auto& st = S();
-        if (generation != st.generation) return;
-        // Cleared before the handlers run, so that a handler can already start the next video.
-        st.showing = false;
-        if (reward) {
-            auto handlers = st.rewarded;
-            for (auto& h : handlers) h(placement);
-        }
-        FireClosed();
-    });
+    // videos. The same goes for SetWatchSeconds.
+    s.videoReward = s.rewardVideos;
+    s.videoSecondsLeft = s.watchSeconds;
+    // During a pause the timer waits for the resume.
+    if (!s.paused) StartVideoTimer();
     return true;
 }
 
@@ -151,16 +214,25 @@
     s.totalCredits += credits;
     const std::map<std::string, std::string> info = {
         {"credits", std::to_string(credits)}, {"totalCredits", std::to_string(s.totalCredits)}};
-    const unsigned generation = s.generation;
-    detail::Later(0, [generation, info] {
-        if (generation != S().generation) return;
+    Report([info] {
         auto handlers = S().credited;
         for (auto& h : handlers) h(info);
     });
 }
 
 void AdNetwork::OnApplicationPause(bool paused) {
-    S().paused = paused;
+    auto& s = S();
+    // A repeated call must not take the time played off twice or start the timer afresh.
+    if (paused == s.paused) return;
+    s.paused = paused;
+    if (paused) {
+        if (s.showing) StopVideoTimer();
+        return;
+    }
+    // Replaces the callbacks that came due during the pause. The queue keeps the reports in order,
+    // whichever callback comes first.
+    for (; s.missedReports > 0; --s.missedReports) ScheduleReport();
+    if (s.showing) StartVideoTimer();
 }
 bool AdNetwork::IsPaused() {
     return S().paused;
